H264_CountFormat and H264_ParseFormat each work out on their own where a record of the H.264 format list begins and ends, although the table is sized by the first and filled by the second. H264_GetFormat also replaces the shared format table before the new one is filled, so running out of memory halfway loses the good table and leaks the description. The record layout should be stated once for counting and parsing, and a new table should take over only when it is complete. Results for any description, and the requests sent to the camera, must stay the same.

The format list is a run of variable-length records. Each record has a 9-byte header, and the frame-rate entries follow it directly. An entry takes 4 bytes on the SNC291A and 6 on the other chips. To find the next record, the code has to read the entry count from byte 4 of the header and add up the sizes.

Today that step is written twice. H264_CountFormat computes kRecordHeader + entry_bytes() * Data[pos + 4] and checks it against len - pos. H264_ParseFormat computes the same sum from its own entry, n and pos, once for the check and once more to advance. The two loops agree now, but nothing makes them agree.

The agreement matters because H264_GetFormat allocates exactly as many H264Format entries as H264_CountFormat returns, and H264_ParseFormat then writes fmt[i] for every record it finds. If somebody adjusts the layout in one loop and misses the other, the table no longer fits its contents. I want that dependency to hold by construction.

The second weakness is the order of work in H264_GetFormat. It allocates the table, frees the old one, points gH264fmt at the new one, sets gH264fmtNum, and only then calls H264_ParseFormat. A comment there says that a throwing allocation leaves the globals on a valid table, but this covers only the allocation of the H264Format array itself. H264_ParseFormat allocates an FrPay array for each record that has entries, and those allocations can throw as well.

Take a description with two records, one with 1 entry and one with 3, and suppose that the FrPay allocation for the second record throws. In the present code the old table is already gone by then. gH264fmt points at a table whose first format is complete and whose second has its sizes but a null FrPay, while gH264fmtNum says 2. The buffer in desc is never freed, because std::free(desc) comes after the call that threw. The same leak occurs when new H264Format[count]() itself throws.

For the layout I introduce FormatRecord, read_record and walk_records next to kRecordHeader. read_record decodes the header fields, computes the total size and reports whether the remaining bytes hold the whole record. walk_records repeats that from the start, passes each whole record to a visitor with its index, and returns the number of records, or -1 when one is cut off. The -1 is needed because 0 is already the proper answer for an empty list.

H264_CountFormat then becomes a walk with an empty visitor, with -1 turned into 0. H264_ParseFormat becomes a walk whose visitor fills fmt[i], and it returns 0 for -1 and 1 otherwise. The branch on snc291a() that stores one word or two per entry stays as it is. Only the start of each entry changes, and it now comes from r.rates.

On the SNC291A, records with 1 and 3 entries take 9 + 4 = 13 and 9 + 12 = 21 bytes. With a length of 34, the present count loop advances to 13, finds 21 bytes left, advances to 34 and returns 2. The new walk takes the same steps and also returns 2. With a length of 33, only 20 bytes remain for the second record, so the present loop returns 0 at its second check. In the new code read_record returns false, walk_records returns -1, and the caller again gets 0.

H264_ParseFormat called directly with those 33 bytes must also behave as before. Today it fills the first entry and then returns 0 at the cut-off second record. The visitor runs only after read_record has accepted a record, so the first entry is still filled, the second is untouched, and the result is 0. The early returns for a length of 0 and for null pointers stay ahead of the walk, so an empty description still succeeds even with null arguments.

I considered letting one pass both count and parse into a growing container, which would remove the counting step altogether. However, gH264fmt, gH264fmtNum and the two functions are declared in the header and used from outside, and the table is released with delete[] on the array and on each FrPay. Keeping two public functions over one private walk leaves the memory layout and the signatures alone.

For the ownership problem I hold both allocations in std::unique_ptr. The description comes from a new helper, read_description, which either copies kDefaultFwData or asks the camera for its list. The table is held by TablePtr, whose deleter calls free_table, so the FrPay arrays already filled in are released too. H264_GetFormat parses into that private table first, and only after success does it free the old table and release the new one into gH264fmt. In the two-record example the exception still reaches the caller, but the old table and its count remain and nothing leaks.

The memory-failure result for the description must not change: a failed malloc or calloc makes H264_GetFormat return 0 today. A plain new would throw instead, so read_description uses new (std::nothrow) and the null check stays. An array new of size 0 gives a non-null pointer, which means that the present trick of asking for at least one byte is no longer needed. The value initialisation keeps the zero filling that calloc provided.

The exchange with the camera keeps its order: XU_H264_InitFormat, then XU_H264_GetFormatLength, and XU_H264_GetFormatData only for a non-zero length. A failed length request still counts as length 0, and a failure of the data request is still not examined, with the unread bytes left at zero. Rejecting such a partial list would change what callers get, so I keep that question out of this work. On the include side, cstdlib served malloc, calloc and free in this function, and memory and new take its place.

Tests should pin the lengths 34 and 33 on the SNC291A for both functions, together with a similar pair on a chip with 6-byte entries, since entry_bytes() decides the step. The existing checks that a 13-byte description counts as one record and that H264_GetFormat gives 1 must hold unchanged. A further useful case reads a good list, then one that ends in a cut-off record, and expects 0 with gH264fmt and gH264fmtNum as they were. The allocation failure needs a replaced operator new that throws during parsing, and the check is then that the earlier table is still in place.

@@ -14,8 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Picks the control addresses, many sub-command numbers and the layout of the format list. This
 // starting value holds until XU_Ctrl_ReadChipID recognises another chip.
@@ -221,6 +222,44 @@
 // Width 2, height 2, entry count 1 and frame size 4 bytes; the frame-rate entries follow directly.
 constexpr int kRecordHeader = 9;
 
+// One record of the format list. Its frame-rate entries stay where they are in the description.
+struct FormatRecord {
+    uint16_t width;
+    uint16_t height;
+    int entries;
+    uint32_t frame_size;
+    const uint8_t* rates;
+    // Header and entries together: the next record starts this far on.
+    int bytes;
+};
+
+// Reads the record at p, with left bytes of the description remaining from there. False when the
+// record is cut off, be it in its header or in its entries.
+bool read_record(const uint8_t* p, int left, FormatRecord* r) {
+    if (left < kRecordHeader) return false;
+    r->width = uint16_t(get16(p));
+    r->height = uint16_t(get16(p + 2));
+    r->entries = p[4];
+    r->frame_size = get32(p + 5);
+    r->rates = p + kRecordHeader;
+    r->bytes = kRecordHeader + entry_bytes() * r->entries;
+    return left >= r->bytes;
+}
+
+// Calls visit(index, record) for each whole record in turn. Returns the number of records, or -1
+// when one is cut off; the records before it have been visited by then.
+template <class Visit>
+int walk_records(const uint8_t* data, int len, Visit visit) {
+    int count = 0;
+    for (int pos = 0; pos < len; ++count) {
+        FormatRecord r;
+        if (!read_record(data + pos, len - pos, &r)) return -1;
+        visit(count, r);
+        pos += r.bytes;
+    }
+    return count;
+}
+
 // Used as the format description when the camera fails the first step of the list exchange. It
 // passes through the same counting and parsing as a list that was read.
 const uint8_t kDefaultFwData[13] = {0x05, 0x00, 0x02, 0xD0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0xA1, 0xFF, 0xFF};
@@ -231,6 +270,14 @@
     for (int i = 0; table && i < count; ++i) delete[] table[i].FrPay;
     delete[] table;
 }
+
+// Holds a table while it is being filled, and frees it with its FrPay arrays unless it is
+// released to gH264fmt.
+struct TableFree {
+    int count;
+    void operator()(H264Format* table) const { free_table(table, count); }
+};
+using TablePtr = std::unique_ptr<H264Format[], TableFree>;
 }  // namespace
 
 #define SYS_MAP(id, name, sel, size, type) {id, name, SONIX_SYS_GUID, sel, size, 0, 1, type}
@@ -439,16 +486,9 @@
 
 int H264_CountFormat(uint8_t* Data, int len) {
     if (!Data || len <= 0) return 0;
-    int count = 0;
-    for (int pos = 0; pos < len; ++count) {
-        // A cut-off record voids the whole count. On the SNC291A, records with 1 and 3 entries
-        // take 13 and 21 bytes: a length of 34 gives 2, while 33 gives 0.
-        if (len - pos < kRecordHeader) return 0;
-        const int record = kRecordHeader + entry_bytes() * Data[pos + 4];
-        if (len - pos < record) return 0;
-        pos += record;
-    }
-    return count;
+    // A cut-off record voids the whole count. On the SNC291A, records with 1 and 3 entries take 13
+    // and 21 bytes: a length of 34 gives 2, while 33 gives 0.
+    return std::max(0, walk_records(Data, len, [](int, const FormatRecord&) {}));
 }
 
 // Returns 1 on success and 0 on malformed data. The caller supplies at least as many entries as
@@ -459,23 +499,18 @@
     // because this test comes first.
     if (len == 0) return 1;
     if (!Data || !fmt || len < 0) return 0;
-    const int entry = entry_bytes();
-    int pos = 0;
-    for (int i = 0; pos < len; ++i) {
-        if (len - pos < kRecordHeader) return 0;
-        const uint8_t* p = Data + pos;
-        const int n = p[4];
-        if (len - pos < kRecordHeader + entry * n) return 0;
+    const int records = walk_records(Data, len, [&](int i, const FormatRecord& r) {
+        const int n = r.entries;
         H264Format& f = fmt[i];
-        f.wWidth = uint16_t(get16(p));
-        f.wHeight = uint16_t(get16(p + 2));
+        f.wWidth = r.width;
+        f.wHeight = r.height;
         f.fpsCnt = n;
-        f.FrameSize = get32(p + 5);
+        f.FrameSize = r.frame_size;
         // One word per entry on the SNC291A, two on the others. Code that reads FrPay must use the
         // same chip_id as at parsing, or its indexes and meaning shift.
         f.FrPay = n ? new uint32_t[snc291a() ? n : 2 * n] : nullptr;
         for (int k = 0; k < n; ++k) {
-            const uint8_t* e = p + kRecordHeader + entry * k;
+            const uint8_t* e = r.rates + entry_bytes() * k;
             if (snc291a()) {
                 // The interval lands in the upper half of the word and the value in the lower,
                 // which is why H264_GetFPS shifts right by 16 for this chip.
@@ -485,45 +520,46 @@
                 f.FrPay[2 * k + 1] = get32(e + 2);
             }
         }
-        pos += kRecordHeader + entry * n;
-    }
-    return 1;
-}
+    });
+    return records < 0 ? 0 : 1;
+}
+
+namespace {
+// The camera's format description, or the built-in one when the camera fails the first step of
+// the exchange. A null result means lack of memory; an empty list gives a pointer and length 0.
+std::unique_ptr<uint8_t[]> read_description(Video* fd, int* len) {
+    const bool listed = XU_H264_InitFormat(fd) >= 0;
+    uint16_t length = sizeof kDefaultFwData;
+    if (listed && XU_H264_GetFormatLength(fd, &length) < 0) length = 0;
+    *len = length;
+    // Zero filling gives defined bytes where the read below stops early.
+    std::unique_ptr<uint8_t[]> desc(new (std::nothrow) uint8_t[length]());
+    if (!desc) return desc;
+    if (!listed)
+        std::memcpy(desc.get(), kDefaultFwData, sizeof kDefaultFwData);
+    else if (length)
+        XU_H264_GetFormatData(fd, desc.get(), length);
+    return desc;
+}
+}  // namespace
 
 // Returns 1 when a new table is in place and 0 when the old one, or none, remains.
 int H264_GetFormat(Video* fd) {
-    uint8_t* desc = nullptr;
     int len = 0;
-    if (XU_H264_InitFormat(fd) < 0) {
-        len = int(sizeof kDefaultFwData);
-        desc = static_cast<uint8_t*>(std::malloc(sizeof kDefaultFwData));
-        if (desc) std::memcpy(desc, kDefaultFwData, sizeof kDefaultFwData);
-    } else {
-        uint16_t length = 0;
-        if (XU_H264_GetFormatLength(fd, &length) < 0) length = 0;
-        len = length;
-        // At least one byte is asked for so that a null result means lack of memory and not an
-        // empty list. Zero filling also gives defined bytes where the read below stops early.
-        desc = static_cast<uint8_t*>(std::calloc(length ? length : 1, 1));
-        if (desc && length) XU_H264_GetFormatData(fd, desc, length);
-    }
+    const std::unique_ptr<uint8_t[]> desc = read_description(fd, &len);
     if (!desc) return 0;
     // The table is made for the records the description holds; a description without a
     // whole record leaves the table of an earlier one in place.
-    const int count = H264_CountFormat(desc, len);
-    if (count == 0) {
-        std::free(desc);
-        return 0;
-    }
-    auto* table = new H264Format[count]();
-    // The new table is allocated before the old one is freed, so if the allocation throws, the
-    // globals still point at a valid table.
+    const int count = H264_CountFormat(desc.get(), len);
+    if (count == 0) return 0;
+    // The new table is filled completely before the old one is freed, so if an allocation throws,
+    // here or for an FrPay array, the globals still point at a valid table.
+    TablePtr table(new H264Format[count](), TableFree{count});
+    if (!H264_ParseFormat(desc.get(), len, table.get())) return 0;
     free_table(gH264fmt, gH264fmtNum);
-    gH264fmt = table;
+    gH264fmt = table.release();
     gH264fmtNum = count;
-    const int ret = H264_ParseFormat(desc, len, table);
-    std::free(desc);
-    return ret;
+    return 1;
 }
 
 int H264_GetFPS(unsigned int FrPay) {
